The helpers and tables in the escaping tests repeat themselves. The model of a lossy round trip and the loop over scalar values each write out the surrogate bounds as raw hex comparisons. Adding a single code point to a text means building a temporary string first. The examples and the read-only unescaping cases hold the same four fields in two row types, with the text and its escaped form in opposite order. Please state each of these once, so that the tests are easier to check and extend. Every case, test name and expected value must stay as it is.

The helpers here do two jobs with UTF-16: they build it from code points, and they model what a lossy style gives back. Both jobs depend on the surrogate ranges, and at present the tests for those ranges are written by hand wherever they are needed. In `afterRoundTrip` there are three of them: `high` compares `u` with 0xD800 and 0xDBFF, the pair check compares `text[i + 1]` with 0xDC00 and 0xDFFF, and `surrogate` compares `u` with 0xD800 and 0xDFFF. The loop that fills `everyScalar` has a fourth, in negated form: `cp < 0xD800 || cp > 0xDFFF`.

None of these comparisons is wrong today. The trouble is that `afterRoundTrip` is the model that the round trips are judged against, so a reader has to trust it completely. Four sets of hex bounds that differ by one or two digits are slow to verify, and a slip in one of them would be easy to miss. Named predicates let the pair condition read as a high surrogate followed by a low one, and the bounds then have to be checked in one place only.

I therefore want `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last defined through the first two. The two narrower ranges meet exactly, since 0xDBFF is followed by 0xDC00, so their union is the 0xD800 to 0xDFFF range that `surrogate` tests now. The parameter is a `char32_t` because the callers differ: `afterRoundTrip` asks about `char16_t` units, while the scalar loop asks about whole code points up to 0x10FFFF. Widening a unit keeps its value. A `char16_t` parameter would be dangerous in the loop, because 0x1D800 would be truncated to 0xD800 and wrongly skipped.

The second repetition is in how texts are built. `codePoints` takes an initializer list, which suits the literal cases well. However, `range`, the scalar loop and the random mixtures all have one code point in hand, and each wraps it in a one-element list, gets a new string back and appends that string. The operation they actually need is to append one code point, and it exists only as the body of the loop inside `codePoints`.

Moving that body into `appendCodePoint` gives all of them the same primitive. `codePoints` stays, because it is the readable form for a list of values, and becomes a loop over the new helper. The comment about supplementary code points and lone units then sits above `appendCodePoint`, which is where that behaviour will live. The arithmetic with 0xD800 and 0xDC00 in the encoding also stays as it is: those numbers are bases to add to, not range checks, so putting the predicates there would explain nothing.

For a concrete value, take 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so `codePoints({0x1F600})` yields the units 0xD83D and 0xDE00. `appendCodePoint` on an empty string yields the same two units, because the branch and the expressions are the same. A value such as 0xD800 takes the `else` branch in both versions and is kept as a lone unit, which the tests rely on to build unpaired surrogates.

For the model, consider the units 0xD800, 0xD83D, 0xDE00 under the XML style. At the first unit `high` is true, but the next unit, 0xD83D, is below 0xDC00, so no pair is found, `surrogate` is true and U+FFFD is written. The next two units form a pair and are copied whole. With the predicates, `isLowSurrogate(0xD83D)` is false and `isSurrogate(0xD800)` is true, so the result is again U+FFFD followed by the intact pair. The bounds check `i + 1 < text.size()` must stay ahead of the access to `text[i + 1]`, so that a high surrogate at the end of the text is never followed by a read past it.

The third repetition is in the parameter rows. `ReadRow` has a name, a style, an escaped string and a wide text, while `ExampleRow` has a name and a style with the wide text ahead of its escaped form. The same kind of case is therefore written in two column orders, depending on which table it goes into. The differing string types would probably make the compiler reject a swapped row, but someone moving a case between the tables still has to turn it round, for no benefit.

I prefer to keep `ExampleRow` and drop `ReadRow`, with the `Unescaping` table turned to put the text first. The other direction would mean reordering the documented examples instead, and text first matches how they already read. The two fixtures must remain separate classes, because they make different promises. `"\\/\\u00E9"` in the JSON style reads as a solidus and U+00E9, but the documented JSON output leaves both characters unescaped, so that row cannot pass a check in both directions. A short comment on `ExampleRow` should say which fixture checks which direction.

Turning the rows is the step where a mistake is most likely, so I want to keep every literal character for character. The first row needs particular care: its text ends in an embedded NUL, so it must keep the explicit length of 6 in the `std::u16string` constructor. Without that length the NUL would be lost and the comparison with the unescaped `\\0` would fail. The `name` fields stay as they are, and since `RowName` takes each case's name from that field, the names of the parameterised cases do not change either.

The random mixtures need one check of their own, since they come from a generator with a fixed seed. The loop draws `rng() % 12` for the length and then one value per code point to index `pool`. Passing `pool[rng() % std::size(pool)]` straight to `appendCodePoint` makes the same draws in the same order, so the texts stay the same. The scalar loop likewise still skips exactly the surrogates and appends everything else that the stride reaches.

I do not see a need for new cases. The existing round trips already exercise the predicates and the appending helper, with lone surrogates in the pool and scalar values on both sides of the surrogate range. A wrong bound would probably show up as a mismatch between the library's result and `afterRoundTrip`. What has to hold is that all the present cases still run and pass with their present expectations. No library call changes, so only the test code is affected.

@@ -18,25 +18,32 @@
 
 // Supplementary code points become surrogate pairs. Values in 0xD800 to 0xDFFF pass through as
 // lone units, which is how the tests build unpaired surrogates.
+void appendCodePoint(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 std::u16string codePoints(std::initializer_list<char32_t> cps) {
   std::u16string out;
-  for (const char32_t cp : cps) {
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (const char32_t cp : cps) appendCodePoint(out, cp);
   return out;
 }
 
 // Both ends of the range are included.
 std::u16string range(char32_t first, char32_t last) {
   std::u16string out;
-  for (char32_t cp = first; cp <= last; ++cp) out += codePoints({cp});
+  for (char32_t cp = first; cp <= last; ++cp) appendCodePoint(out, cp);
   return out;
 }
+
+// These take UTF-16 units and whole code points alike, so the parameter is wide enough for both.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // What a lossy style gives back, by its documented rule: XML keeps only what
 // XML 1.0 can hold, URL only well-formed UTF-16; the rest reads as U+FFFD.
@@ -45,17 +52,15 @@
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
     // A valid pair is copied whole, and the increment skips its low unit.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       out += text.substr(i++, 2);
       continue;
     }
-    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
     // XML 1.0 forbids controls below 0x20 other than tab, LF and CR, and also 0xFFFE and 0xFFFF.
     // For the other lossy styles only unpaired surrogates are replaced.
     const bool xmlForbidden = (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF;
-    out.push_back(surrogate || (style == kQvsvEscapeStyleXml && xmlForbidden) ? u'\uFFFD' : u);
+    out.push_back(isSurrogate(u) || (style == kQvsvEscapeStyleXml && xmlForbidden) ? u'\uFFFD' : u);
   }
   return out;
 }
@@ -83,6 +88,8 @@
 
 // --- Documented examples, both ways.
 
+// A text and then its escaped form. EscapingExample checks both directions, and Unescaping,
+// further down, only the way back.
 struct ExampleRow {
   const char* name;
   int style;
@@ -126,7 +133,7 @@
   std::u16string everyScalar;
   // Surrogate code points are skipped.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += static_cast<char32_t>(stride)) {
-    if (cp < 0xD800 || cp > 0xDFFF) everyScalar += codePoints({cp});
+    if (!isSurrogate(cp)) appendCodePoint(everyScalar, cp);
   }
   std::vector<std::u16string> texts = {range(0x00, 0x1F), range(0x20, 0x7E), range(0x7F, 0x9F), range(0xA0, 0xFF),
                                        codePoints({0x100, 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF}),
@@ -147,7 +154,7 @@
   for (std::size_t i = 0, n = qvsv::test::Scaled(3000); i < n; ++i) {
     std::u16string& text = texts.emplace_back();
     // Each mixture has between 0 and 11 code points.
-    for (std::size_t k = rng() % 12; k > 0; --k) text += codePoints({pool[rng() % std::size(pool)]});
+    for (std::size_t k = rng() % 12; k > 0; --k) appendCodePoint(text, pool[rng() % std::size(pool)]);
   }
   texts.push_back(everyScalar);
   for (const int style : kAllStyles) {
@@ -164,14 +171,7 @@
 
 // --- What unescaping reads besides its own output, and what it refuses.
 
-struct ReadRow {
-  const char* name;
-  int style;
-  std::string escaped;
-  std::u16string text;
-};
-
-class Unescaping : public ::testing::TestWithParam<ReadRow> {};
+class Unescaping : public ::testing::TestWithParam<ExampleRow> {};
 
 TEST_P(Unescaping, ReadsTheWholeSyntax) {
   EXPECT_EQ(ConvertEscapedStringToUString(GetParam().escaped, GetParam().style), GetParam().text);
@@ -179,17 +179,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Escaping, Unescaping,
-    ::testing::Values(ReadRow{"c_short_octal_and_hex", kQvsvEscapeStyleC, "\\'\\?\\12\\x41\\x00e9\\0", std::u16string(u"'?\nA\u00E9\0", 6)},
-                      ReadRow{"c_surrogate_pair_as_two_escapes", kQvsvEscapeStyleC, "\\uD83D\\uDE00", u"\U0001F600"},
-                      ReadRow{"json_solidus_and_upper_hex", kQvsvEscapeStyleJson, "\\/\\u00E9", u"/\u00E9"},
-                      ReadRow{"json_raw_utf8_and_bad_bytes", kQvsvEscapeStyleJson, "\xC3\xA9\xFF", u"\u00E9\uFFFD"},
-                      ReadRow{"xml_decimal_and_hex_references", kQvsvEscapeStyleXml, "&#233;&#xe9;&#x1F600;&#00065;",
-                              u"\u00E9\u00E9\U0001F600A"},
-                      ReadRow{"xml_references_up_to_the_last_code_point", kQvsvEscapeStyleXml, "&#x10FFFF;&#1114111;",
-                              u"\U0010FFFF\U0010FFFF"},
-                      ReadRow{"url_lower_hex_and_plus", kQvsvEscapeStyleUrl, "%c3%a9+a", u"\u00E9+a"},
-                      ReadRow{"url_bytes_that_are_not_utf8", kQvsvEscapeStyleUrl, "%C3%28", u"\uFFFD("},
-                      ReadRow{"ascii_long_form_in_the_bmp", kQvsvEscapeStyleAscii, "\\U000000e9", u"\u00E9"}),
+    ::testing::Values(ExampleRow{"c_short_octal_and_hex", kQvsvEscapeStyleC, std::u16string(u"'?\nA\u00E9\0", 6),
+                                 "\\'\\?\\12\\x41\\x00e9\\0"},
+                      ExampleRow{"c_surrogate_pair_as_two_escapes", kQvsvEscapeStyleC, u"\U0001F600",
+                                 "\\uD83D\\uDE00"},
+                      ExampleRow{"json_solidus_and_upper_hex", kQvsvEscapeStyleJson, u"/\u00E9", "\\/\\u00E9"},
+                      ExampleRow{"json_raw_utf8_and_bad_bytes", kQvsvEscapeStyleJson, u"\u00E9\uFFFD", "\xC3\xA9\xFF"},
+                      ExampleRow{"xml_decimal_and_hex_references", kQvsvEscapeStyleXml, u"\u00E9\u00E9\U0001F600A",
+                                 "&#233;&#xe9;&#x1F600;&#00065;"},
+                      ExampleRow{"xml_references_up_to_the_last_code_point", kQvsvEscapeStyleXml,
+                                 u"\U0010FFFF\U0010FFFF", "&#x10FFFF;&#1114111;"},
+                      ExampleRow{"url_lower_hex_and_plus", kQvsvEscapeStyleUrl, u"\u00E9+a", "%c3%a9+a"},
+                      ExampleRow{"url_bytes_that_are_not_utf8", kQvsvEscapeStyleUrl, u"\uFFFD(", "%C3%28"},
+                      ExampleRow{"ascii_long_form_in_the_bmp", kQvsvEscapeStyleAscii, u"\u00E9", "\\U000000e9"}),
     qvsv::test::RowName());
 
 struct RefusedRow {
